When the queue of responses not yet taken is full, the client discards the oldest one, whatever it is. A burst of notices can therefore push out the answer to a request, and the caller then times out although the device did answer. When the full queue holds a notice, the oldest notice should make way instead. A full queue without notices should still lose its oldest response.

The reader puts each channel 0 message into `responses_`, and once `kResponseQueueMax` (64) responses are queued it calls `responses_.pop_front()` before it pushes the new one. That choice looks only at age. However, the queue holds two kinds of response, which the channel word in `r.chn` tells apart: 0 marks an answer to a request, and any other value marks a notice that the device pushed by itself. The two kinds are not worth the same. An answer usually has a caller that is waiting for it or is about to, whereas a notice is collected when somebody gets round to it. Callers also often wait for one specific command code, so notices pile up behind them.

Suppose the queue holds the answer to command 0x4122 at the front, followed by 63 notices, and one more notice arrives. The size is 64, so the present code pops the front, which is the answer. A caller that then waits for 0x4122 finds nothing and runs into its timeout. With the new rule, the search passes over the answer because its `chn` is 0, stops at the first notice and erases that one. The answer stays at the front, followed by 62 older notices and the new one. If all 64 queued responses have `chn` 0, the search finds no notice and the front is erased, exactly as today. The same holds for 64 notices, because the oldest notice is then the front.

A separate queue for notices would also protect answers, but it needs a new member, and a caller that takes responses of any code would have to merge two queues to keep arrival order. A larger limit only moves the point at which the loss happens. Choosing the victim at the moment of eviction keeps one queue and one bound. Erasing from the middle of the deque leaves the order of the others alone, and a linear search over at most 64 entries, made only when the queue is full, costs next to nothing.

I also consider refusing an arriving notice when the queue holds answers only. I decide against it: answers that nobody ever collects could then block every later notice, including one that a caller waits for. In that case the oldest answer still makes way. The price of the new rule is that a lone notice among many uncollected answers goes before any of them, which I accept because a lost answer makes a request look failed. The search and the erase run under `mu_`, like the push, so a waiter cannot see the queue halfway through.

A test should send one answer and then at least 64 notices before anyone reads, and check that waiting for the answer's code succeeds. It should also check that the surviving notices come out in arrival order and that the oldest is the one missing. A second case with more than 64 answers and no notice should pin down that the oldest answer is still the one lost.

@@ -40,6 +40,26 @@
     }
 }
 
+// The device's channel word tells the two kinds of response apart: 0 for the answer to a request,
+// any other value for a notice that nobody asked for.
+bool IsNotice(const Response &r)
+{
+    return r.chn != 0;
+}
+
+// Takes one response out of a full queue, which must not be empty. The oldest notice goes first: an
+// answer usually has a caller waiting for it, who would time out without it. When the queue holds
+// answers only, the oldest of them goes, so that answers nobody collects cannot block the queue.
+// The order of the remaining responses does not change.
+void DiscardOne(std::deque<Response> *queue)
+{
+    auto victim = std::find_if(queue->begin(), queue->end(), IsNotice);
+    if (victim == queue->end()) {
+        victim = queue->begin();
+    }
+    queue->erase(victim);
+}
+
 // The longest message the device may send on a channel: responses on 0, media on 2..7.
 size_t MaxFromDevice(uint8_t chn)
 {
@@ -159,9 +179,11 @@
             r.status = static_cast<int32_t>(vr::GetLe32(payload.data() + 4));
             r.chn = vr::GetLe32(payload.data() + 8);
             r.body.assign(payload.begin() + wire::kResponseHeadSize, payload.end());
-            // At kResponseQueueMax (64) queued responses the oldest is discarded to make room.
+            // At kResponseQueueMax (64) queued responses one is discarded to make room: the oldest
+            // notice, or the oldest answer when no notice is queued. A burst of notices thus does
+            // not push out an answer that its caller has yet to take.
             if (responses_.size() >= kResponseQueueMax) {
-                responses_.pop_front();
+                DiscardOne(&responses_);
             }
             responses_.push_back(std::move(r));
         } else {
